KPlainBox::Show describes its OK button more than once. Drawing builds a rectangle from the position and size, and the click check works out the edges again from the same numbers. The text requests are also written out twice, each with its own casts and length, and the label's length is a bare 2. Anyone who moves or relabels the button has to keep these in step by hand, or the box draws one area and answers another. Describe the button and the text request once each. Any box that fits X's 16-bit coordinates must look and answer as it does today.

The button in Show exists as two loose integers, buttonX and buttonY, plus the constants ButtonWidth and ButtonHeight. The draw lambda assembles an xcb_rectangle_t from these four on each call. The XCB_BUTTON_PRESS case then rebuilds the same area as four comparisons. Nothing ties the two together, so a change of position or size made in only one of them still compiles, and the user then clicks on a drawn button that does not react.

The text side has the same weakness on a smaller scale. Both calls of xcb_image_text_8 cast their computed coordinates to std::int16_t. The call for the lines clamps its length to 255, while the call for the label passes a literal 2. That 2 appears again in the centring expression, as 2 * charWidth. A longer label would therefore need both numbers corrected as well as the string, and forgetting the first would silently cut the label off.

I make the rectangle itself the description of the button. It is built once, right after height is computed, and it replaces buttonX and buttonY. xcb_poly_rectangle takes its address directly, the label is centred from its fields, and the click case asks a small function, Contains, whether the event position lies inside it. xcb_rectangle_t is the natural type, because the server is already sent exactly that structure. A struct of my own would only need converting back to it.

For text I add DrawText, which takes plain int coordinates and a std::string and holds the casts and the clamp to 255. A lambda inside Show would also remove the repetition, but Show is already long and the helper needs nothing from it beyond the connection, the window and the pen. Going further and wrapping the whole box in a class with its own state would be a much larger change than this repetition justifies. The label becomes a local string in draw, so that its length and its width both come from the string.

The arithmetic has to come out the same. Take a box with width 112, textHeight 15, charWidth 6 and ascent 11. Today buttonX is (112 - 80) / 2 = 16 and buttonY is 16 + 15 + 16 = 47, and the label goes to x = 16 + (80 - 12) / 2 = 50 and y = 47 + (26 + 11) / 2 - 1 = 64. With the rectangle, button.x is 16 and button.y is 47, and the same expressions on its fields give 50 and 64. The unsigned 16-bit width and height are promoted to int, so neither the subtraction nor the division changes its meaning.

The click check keeps its bounds: the left and upper edges belong to the button, the right and lower ones do not. In the same box a press at (95, 72) answers under the present comparisons, since 95 < 96 and 72 < 73, and it answers under Contains too. A press at (96, 60) does neither. The remark about exclusive edges moves to Contains, where the comparisons now are, and the remark that any mouse button counts stays at the event.

There is one difference far outside normal use. The rectangle stores its position in 16 bits, whereas buttonY is a full int. Today a text so tall that buttonY exceeds 32767 is drawn at the wrapped coordinate but compared at the unwrapped one, which a 16-bit event position cannot reach. From now on both use the wrapped value, so a button that wraps far enough to be drawn inside the window also answers there. That takes thousands of lines, and I see no reason to preserve the mismatch.

The signature of Show stays as it is, so the tests that call it with a caption and a text, or with the display ":4093", compile unchanged. A useful test would send presses at the last pixel inside the button and the first one past its right and lower edges, and expect only the former to end the box. That probably needs a running X server, as any test of a box that is actually shown does.

@@ -91,6 +91,20 @@
     std::free(error);
   }
   return false;
+}
+
+// Whether the point lies in the area. The right and lower edges are exclusive.
+bool Contains(const xcb_rectangle_t& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Draws one line of text that starts at x and has its baseline at y. A request carries at most 255
+// characters; what goes beyond them is not drawn.
+void DrawText(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t pen, int x, int y,
+              const std::string& text) {
+  xcb_image_text_8(connection,
+                   static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)), window, pen,
+                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text.c_str());
 }
 
 }  // namespace
@@ -152,8 +166,10 @@
   const int width = std::max(static_cast<int>(longest) * charWidth, ButtonWidth) + 2 * Margin;
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
   const int height = Margin + textHeight + Margin + ButtonHeight + Margin;
-  const int buttonX = (width - ButtonWidth) / 2;
-  const int buttonY = Margin + textHeight + Margin;
+  // The button is drawn from this rectangle, and clicks are checked against it.
+  const xcb_rectangle_t button = {static_cast<std::int16_t>((width - ButtonWidth) / 2),
+                                  static_cast<std::int16_t>(Margin + textHeight + Margin),
+                                  ButtonWidth, ButtonHeight};
 
   const xcb_window_t window = xcb_generate_id(connection);
   // The values must follow the order of the mask's bits: background pixel first, then event mask.
@@ -206,17 +222,13 @@
   // by its baseline, hence the ascent added to the first line's top.
   const auto draw = [&] {
     for (std::size_t i = 0; i < lines.size(); ++i)
-      xcb_image_text_8(
-          connection, static_cast<std::uint8_t>(std::min<std::size_t>(lines[i].size(), 255)),
-          window, pen, Margin,
-          static_cast<std::int16_t>(Margin + ascent + static_cast<int>(i) * lineHeight),
-          lines[i].c_str());
-    const xcb_rectangle_t button = {static_cast<std::int16_t>(buttonX),
-                                    static_cast<std::int16_t>(buttonY), ButtonWidth, ButtonHeight};
+      DrawText(connection, window, pen, Margin,
+               Margin + ascent + static_cast<int>(i) * lineHeight, lines[i]);
     xcb_poly_rectangle(connection, window, pen, 1, &button);
-    xcb_image_text_8(connection, 2, window, pen,
-                     static_cast<std::int16_t>(buttonX + (ButtonWidth - 2 * charWidth) / 2),
-                     static_cast<std::int16_t>(buttonY + (ButtonHeight + ascent) / 2 - 1), "OK");
+    const std::string label = "OK";
+    const int labelWidth = static_cast<int>(label.size()) * charWidth;
+    DrawText(connection, window, pen, button.x + (button.width - labelWidth) / 2,
+             button.y + (button.height + ascent) / 2 - 1, label);
     xcb_flush(connection);
   };
   for (;;) {
@@ -242,11 +254,9 @@
       }
       case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
-        // Event positions are relative to the window, as the button's are. The right and lower
-        // edges are exclusive, and any mouse button counts.
-        if (press->event_x >= buttonX && press->event_x < buttonX + ButtonWidth &&
-            press->event_y >= buttonY && press->event_y < buttonY + ButtonHeight)
-          return true;
+        // Event positions are relative to the window, as the button's are, and any mouse button
+        // counts.
+        if (Contains(button, press->event_x, press->event_y)) return true;
         break;
       }
       case XCB_CLIENT_MESSAGE: {
